The benchmark times the floodfill trie without a filter, although FindClosest and FindClosestN both accept one. A filtered search has to step past rejected floodfills, and we have no figure for that cost. Please time the closest and the closest 8 with a filter that rejects most of the set, against a scan and a sort under the same filter, and print them after the existing results. Results should be checked before timing, and the closest 3 and 8 must match the sort floodfill by floodfill, since today they are timed unchecked. A mismatch should still end the run with 1.

The trie searches take an optional filter, but the benchmark never passes one: trie calls tree.FindClosest(k) and trieN calls tree.FindClosestN(k, n). Each figure therefore describes the easiest case, in which the first leaf reached is already an answer. With a filter, the trie has to turn back from a rejected leaf and try its neighbours, and it calls a std::function for each leaf it meets. That is the part of the cost I want to see.

The second gap is in the check. The loop over 200 keys compares linear with trie and nothing else. The value returned by trieN is the size of the result, so for n = 8 it is 8 whatever the eight floodfills are. The value returned by sorted is the first byte of the nearest hash. These two numbers cannot be compared, so a wrong list would be timed and printed as if it were right. Adding a filtered FindClosestN on top of that would mean publishing another unchecked figure, so I deal with both together.

The filter needs something to decide on. I give Floodfill a bool named usable and set it from the index, i % kUsableEvery == 0, with kUsableEvery at 4. Of the 2,000 floodfills, 500 pass. Drawing the flag from the generator would be just as easy, but it would shift the random sequence, and the floodfill hashes and the keys would then differ from those the fixed seed gives now. The hashes are random anyway, so a flag tied to the index is spread over the trie without any pattern.

One in four is a compromise. If nearly everything passed, the filtered search would hardly differ from the plain one. If hardly anything passed, the search would degrade towards visiting the whole trie. At one in four I expect the trie to meet about four leaves for each one it keeps, so around 32 for the closest 8. That is enough for the filter to matter, while the search stays local.

The baselines must apply the same filter, otherwise the ratio compares two different jobs. I turn the body of the linear scan into scan, which takes the filter as a generic parameter, and make linear and linearUsable two thin calls to it. The alternative is a second copy of the loop for the filtered case, but two copies of the distance comparison can drift apart. The plain baseline passes any, a lambda that returns true. Because its type is known at compile time, the compiler can inline it, so the plain scan should keep its cost. On the trie side, trie stays as it is and trieUsable passes usable.

The baselines and the trie do not pay the same price for the filter. The scan calls the lambda directly, whereas the trie goes through Tree::Filter, which is a std::function. I leave that asymmetry in place on purpose. The filter type belongs to the trie's interface, so the indirect call and the copy of the filter made for each search are part of what a caller pays.

For the lists I want one number that serves both as the check value and as the sink, in the way the first byte already does for the single closest. Fold multiplies the running value by 31 and adds the first eight bytes of the next hash, taken from GetLL. The multiplication makes the order count. If those eight bytes read as 1 for one floodfill and 2 for another, the list in that order gives 1 * 31 + 2 = 33, and the reverse order gives 2 * 31 + 1 = 63. Today trieN returns 2 for either order.

Returning whole vectors from both sides and comparing them would be more direct. It would also add an allocation to the timed sort, which it does not have now, or force separate lambdas for checking and for timing. With separate lambdas, the code that is checked is no longer the code that is timed. Folding costs n multiplications and n reads of a hash on both sides. The closest 3 and closest 8 figures therefore include that small extra work and are not strictly comparable with figures taken earlier.

A fold can collide in principle, since it uses eight bytes of each hash and wraps around. With random 32-byte hashes and 200 keys, the chance that a real difference goes unnoticed is negligible. Ties are not a concern either: two different hashes can never have the same XOR distance to a key, so there is one correct order, and both sides must produce it.

The filter brings two preconditions for the baselines. In scan, best stays null until a floodfill is accepted, so the test for a null best no longer marks just the first pass, and dereferencing best at the end relies on at least one accepted entry. In sorted, std::partial_sort needs n to be no larger than the number of collected pairs, which is now the number of accepted floodfills rather than the size of the set. With 500 accepted and n at most 8, both hold. The comments at those two places have to state the new conditions, because the present wording would be wrong.

The reserve of all.size() in sorted can stay. In the filtered case it asks for room for 2,000 pairs and uses 500 of them, but it still avoids reallocation, and the plain case keeps exactly the allocation it has. The lambda returned by sorted must copy accepts along with n, since both are parameters that are gone once sorted returns. The filter in trieN is captured by value for the same reason, and its default of nullptr lets trieN(3) and trieN(8) stand as they are written.

The list check can run once sorted and trieN exist, so it follows them as a second loop over the same 200 keys. It covers the plain closest 3, the plain closest 8 and the filtered closest 8. The first loop gains the comparison of linearUsable with trieUsable. Both loops come before the timing rounds and return 1 on a mismatch. The second prints its own message naming the sort, so the output tells which pair disagrees.

I time the filtered lists at 8 and leave 3 out, because the longer list meets more rejected leaves and the filtered single closest already covers the short end. The new pairs run inside the same three rounds, baseline first and trie directly after it, like the others. Their lines follow the existing output, whose wording stays, under one line that says how many floodfills pass. What the checks should pin down is that the filtered trie returns the same floodfills as the filtered sort, in the same order. A trie that ignored its filter would fail here: its nearest floodfill is usable for about one key in four, so over 200 keys it would almost certainly differ from the scan.

@@ -1,6 +1,7 @@
 // The floodfill closest to a routing key: FindClosest of the floodfill trie among 2,000
 // floodfills against a linear scan of the same set for the smallest XOR distance, and
-// FindClosestN (3 and 8) against a full sort by distance.
+// FindClosestN (3 and 8) against a partial sort by distance. The closest and the closest 8 are also
+// searched with a filter that rejects three floodfills in four.
 
 #include <algorithm>
 #include <chrono>
@@ -15,15 +16,18 @@
 
 using i2p::data::IdentHash;
 
-// Holds only a hash and the accessor the trie's element type offers, so no router data is loaded
-// along with the keys.
+// Holds only a hash, the flag the filter reads and the accessor the trie's element type offers, so
+// no router data is loaded along with the keys.
 struct Floodfill {
   IdentHash hash;
+  bool usable;
   const IdentHash& GetIdentHash() const { return hash; }
 };
 using Tree = i2p::data::BasicRouterHashTree<Floodfill>;
 
 constexpr int kFloodfills = 2000;
+// One floodfill in this many passes the filter of the filtered searches.
+constexpr int kUsableEvery = 4;
 constexpr int kKeys = 20000;
 
 // Sums what find returns over the keys and divides the elapsed time by their number, so keys must
@@ -40,6 +44,10 @@
   return ns / double(keys.size());
 }
 
+// Mixes the first eight bytes of the next hash into value. The order counts, so the values of two
+// lists agree when the lists hold the same floodfills in the same order.
+size_t Fold(size_t value, const IdentHash& hash) { return value * 31 + size_t(hash.GetLL()); }
+
 }  // namespace
 
 int main() {
@@ -54,19 +62,23 @@
   std::vector<std::shared_ptr<Floodfill>> all;
   Tree tree;
   for (int i = 0; i < kFloodfills; i++) {
-    all.push_back(std::make_shared<Floodfill>(Floodfill{random()}));
+    // The flag comes from the index and not from the generator, so the hashes and the keys do not
+    // depend on it.
+    all.push_back(std::make_shared<Floodfill>(Floodfill{random(), i % kUsableEvery == 0}));
     tree.Insert(all.back());
   }
   std::vector<IdentHash> keys;
   for (int i = 0; i < kKeys; i++) keys.push_back(random());
 
-  // A null best marks the first pass, so bestDist is never compared before it is set. The strict
-  // comparison keeps the earlier entry on a tie. The first byte of the winner serves both as the
-  // value to check against the trie and as the sink.
-  auto linear = [&](const IdentHash& k) {
+  // A null best means that nothing is accepted yet, so bestDist is never compared before it is set;
+  // accepts must pass at least one floodfill. The strict comparison keeps the earlier entry on a
+  // tie. The first byte of the winner serves both as the value to check against the trie and as the
+  // sink.
+  auto scan = [&](const IdentHash& k, auto accepts) {
     const Floodfill* best = nullptr;
     i2p::data::Tag<32> bestDist;
     for (const auto& f : all) {
+      if (!accepts(f)) continue;
       auto d = i2p::data::XORMetric(f->hash, k);
       if (!best || d < bestDist) {
         best = f.get();
@@ -75,41 +87,66 @@
     }
     return size_t(best->hash.data()[0]);
   };
+  // The plain baselines ask any; the plain trie searches pass no filter at all.
+  auto any = [](const std::shared_ptr<Floodfill>&) { return true; };
+  auto usable = [](const std::shared_ptr<Floodfill>& f) { return f->usable; };
+  auto linear = [&](const IdentHash& k) { return scan(k, any); };
+  auto linearUsable = [&](const IdentHash& k) { return scan(k, usable); };
   auto trie = [&](const IdentHash& k) { return size_t(tree.FindClosest(k)->hash.data()[0]); };
-  // the two answers agree before anything is timed
+  auto trieUsable = [&](const IdentHash& k) { return size_t(tree.FindClosest(k, usable)->hash.data()[0]); };
+  // the answers agree, with the filter and without it, before anything is timed
   for (int i = 0; i < 200; i++)
-    if (linear(keys[i]) != trie(keys[i])) {
+    if (linear(keys[i]) != trie(keys[i]) || linearUsable(keys[i]) != trieUsable(keys[i])) {
       std::printf("mismatch between the trie and the scan\n");
       return 1;
     }
-  auto sorted = [&](size_t n) {
-    // n is copied because the parameter is gone once sorted returns, while the set lives on in
-    // main.
-    return [&, n](const IdentHash& k) {
+  auto sorted = [&](size_t n, auto accepts) {
+    // n and accepts are copied because the parameters are gone once sorted returns, while the set
+    // lives on in main.
+    return [&, n, accepts](const IdentHash& k) {
       std::vector<std::pair<i2p::data::Tag<32>, const Floodfill*>> d;
       d.reserve(all.size());
-      for (const auto& f : all) d.emplace_back(i2p::data::XORMetric(f->hash, k), f.get());
+      for (const auto& f : all)
+        if (accepts(f)) d.emplace_back(i2p::data::XORMetric(f->hash, k), f.get());
       // Orders just the n nearest and leaves the rest in unspecified order; n must not exceed the
-      // size of the set, here 8 against 2,000.
+      // number of accepted floodfills, here 8 against 500 with the filter.
       std::partial_sort(d.begin(), d.begin() + long(n), d.end(),
                         [](const auto& a, const auto& b) { return a.first < b.first; });
-      return size_t(d[0].second->hash.data()[0]);
+      size_t value = 0;
+      for (size_t i = 0; i < n; i++) value = Fold(value, d[i].second->hash);
+      return value;
     };
   };
-  auto trieN = [&](size_t n) {
-    return [&, n](const IdentHash& k) { return tree.FindClosestN(k, n).size(); };
+  auto trieN = [&](size_t n, Tree::Filter filter = nullptr) {
+    return [&, n, filter](const IdentHash& k) {
+      size_t value = 0;
+      for (const auto& f : tree.FindClosestN(k, n, filter)) value = Fold(value, f->hash);
+      return value;
+    };
   };
+  // the lists agree too, floodfill by floodfill
+  for (int i = 0; i < 200; i++)
+    if (sorted(3, any)(keys[i]) != trieN(3)(keys[i]) || sorted(8, any)(keys[i]) != trieN(8)(keys[i]) ||
+        sorted(8, usable)(keys[i]) != trieN(8, usable)(keys[i])) {
+      std::printf("mismatch between the trie and the sort\n");
+      return 1;
+    }
 
   double bestLinear = 1e18, bestTrie = 1e18, best3 = 1e18, bestSort3 = 1e18, best8 = 1e18, bestSort8 = 1e18;
+  double usableLinear = 1e18, usableTrie = 1e18, usable8 = 1e18, usableSort8 = 1e18;
   for (int round = 0; round < 3; round++) {
     // Each scan or sort is followed by its trie counterpart, so a slow spell of the machine tends
     // to touch both, and the minimum of three rounds drops it.
     bestLinear = std::min(bestLinear, NanosPerKey(keys, linear));
     bestTrie = std::min(bestTrie, NanosPerKey(keys, trie));
-    bestSort3 = std::min(bestSort3, NanosPerKey(keys, sorted(3)));
+    bestSort3 = std::min(bestSort3, NanosPerKey(keys, sorted(3, any)));
     best3 = std::min(best3, NanosPerKey(keys, trieN(3)));
-    bestSort8 = std::min(bestSort8, NanosPerKey(keys, sorted(8)));
+    bestSort8 = std::min(bestSort8, NanosPerKey(keys, sorted(8, any)));
     best8 = std::min(best8, NanosPerKey(keys, trieN(8)));
+    usableLinear = std::min(usableLinear, NanosPerKey(keys, linearUsable));
+    usableTrie = std::min(usableTrie, NanosPerKey(keys, trieUsable));
+    usableSort8 = std::min(usableSort8, NanosPerKey(keys, sorted(8, usable)));
+    usable8 = std::min(usable8, NanosPerKey(keys, trieN(8, usable)));
   }
   std::printf("%d floodfills, %d keys\n", kFloodfills, kKeys);
   std::printf("closest, linear scan:        %9.1f ns/key\n", bestLinear);
@@ -120,5 +157,12 @@
   std::printf("closest 3, FindClosestN:     %9.1f ns/key  (%.1fx faster than the sort)\n", best3, bestSort3 / best3);
   std::printf("closest 8, partial sort:     %9.1f ns/key\n", bestSort8);
   std::printf("closest 8, FindClosestN:     %9.1f ns/key  (%.1fx faster than the sort)\n", best8, bestSort8 / best8);
+  std::printf("with a filter that accepts one floodfill in %d\n", kUsableEvery);
+  std::printf("usable, linear scan:         %9.1f ns/key\n", usableLinear);
+  std::printf("usable, FindClosest:         %9.1f ns/key  (%.1fx faster than the scan)\n", usableTrie,
+              usableLinear / usableTrie);
+  std::printf("usable 8, partial sort:      %9.1f ns/key\n", usableSort8);
+  std::printf("usable 8, FindClosestN:      %9.1f ns/key  (%.1fx faster than the sort)\n", usable8,
+              usableSort8 / usable8);
   return 0;
 }
